The menu scenarios get the full list of screens on every run, so investigating a failure on one screen means sitting through the others. Let a developer set the environment variable MENU_TEST_SCREEN to a size such as 800x480 to get that screen alone. A size that matches no screen must fail visibly, and unset or empty must keep today's full list.

MenuScreens ends by returning the static screens vector unconditionally, so whatever iterates over it gets all the entries, among them 480x640, 320x320, 800x480 and 240x400. Scenario tests probably loop over that list inside a test body, in which case a gtest filter can pick the test but not the screen. The selection therefore belongs where the list is handed out.

I read an environment variable because the signature of MenuScreens is declared in a header that tests already depend on, and a parameter would have to be threaded through each of them. The table itself stays as it is. A second static vector, chosen, is built from it on the first call, so the function still returns a reference that lives as long as the program. The value is compared with the size field, which is the text that --screen takes, so there is no second naming scheme to learn.

The case that needs care is a mistyped size. Returning an empty vector would let a loop over the screens pass without checking anything, which is worse than having no option at all. I call ADD_FAILURE with the rejected value and fall back to the full list, so code that expects at least one entry still works. Because the static is initialised once, that failure is recorded once, in whichever test asks for the screens first, and that is enough to make the run fail. An empty value counts as unset, since scripts often export blank variables.

With MENU_TEST_SCREEN=800x480, the present code ignores the variable and returns the whole list, whereas the new code returns one entry with mode 4, factor 2 and x offset 40. With 800x600, the present code again returns everything silently, whereas the new code records a failure naming 800x600 and returns everything. A test should pin down the unset, matching and unknown cases, each in its own process, because the variable is read only on the first call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/support/process.h"
 #include "tests/support/stored_records.h"
@@ -40,7 +41,20 @@
       {"480x640", 3, 2, 0, 0, false, portrait},         {"320x320", 7, 1, 0, 0, true, square320},
       {"800x480", 4, 2, 40, 0, false, landscapeWider},  {"240x400", 1, 1, 0, 40, false, portraitTaller},
   };
-  return screens;
+  // MENU_TEST_SCREEN narrows the list to the screen of that --screen size, such as "320x240"; unset
+  // or empty, it leaves the whole list. It is read once, at the first call.
+  static const std::vector<TestScreen> chosen = [] {
+    const char* value = std::getenv("MENU_TEST_SCREEN");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return screens;
+    for (const TestScreen& s : screens)
+      if (s.size == wanted) return std::vector<TestScreen>{s};
+    // An empty list would let a loop over the screens pass without checking anything, so an unknown
+    // size is a failure and the whole list stays.
+    ADD_FAILURE() << "MENU_TEST_SCREEN matches no menu screen: " << wanted;
+    return screens;
+  }();
+  return chosen;
 }
 
 DevicePoint OnScreen(const TestScreen& s, int x, int y) {
